With outlines on, the strip's off-screen line reports the orientation being previewed, so an element lost in Landscape goes unnoticed while Portrait is up. Its tool tip should also name the other orientations that have such elements, and a right-click should offer to show one of them. A long list should name the first 20 line numbers and count the rest; the same menu should copy all numbers of the orientation shown. The tool tip must match the line, including when nothing is off the screen or outlines are off. The line should also refresh when edits settle.

`ShowOffScreen` fills the strip's `offScreen` label while outlines are on. It casts `dialog_.orientation` to an `Orientation`, asks `OffScreenElementLines` for that one orientation and its entry of `kScreenSizes`, and turns the header lines into a sentence. The other orientations are never asked about, so an author who works in Portrait learns nothing of an element that lies outside the Landscape screen until the preview is switched.

The same function has a smaller fault in its tool tip. `setToolTip` is called on the last path only, where at least one element is off the screen. When outlines are off, the label is cleared and the function returns. When the list is empty, the label says "No element lies off the screen" and the function returns as well. Both paths leave the previous tool tip in place, so the label can say one thing while hovering over it says another.

The third weakness is length. Every line number goes into `numbers` and from there into both the label and the tool tip. The constant `kMaxListedProblems` already exists because, as its comment says, a hostile skin can have millions of problems. The off-screen sentence has no such bound, although it is a single line of a narrow strip and is rebuilt at each paint.

I keep the label about the orientation shown and put the others into the tool tip. Adding the other orientations to the label would make a sentence that is meant to be read at a glance much longer, and it would change text the author already knows. The tool tip starts with the same sentence as the label. After it comes one row for each other orientation that has something off its screen. Orientations without such elements get no row, so a skin whose only trouble is in the orientation shown has the same tool tip as today, up to the limit on numbers.

To do this I collect one list per orientation into an array sized by `kOrientationIds`, whose order is documented in the dialog template as the orientation order. The loop index then serves as the `Orientation`, as the index into `kScreenSizes`, and as the index of the radio button. The sentence moves into a helper that takes a list of lines, so the label and each tool tip row use the same wording, and the singular and plural forms are decided in one place.

Take a skin where lines 12 and 40 are off the Portrait screen and line 7 is off the Landscape screen, with Portrait shown. At present both the label and the tool tip read "2 elements off the screen: lines 12, 40". With the new code the label reads the same. The tool tip has that sentence as its first row, then "Landscape: 1 element off the screen: line 7", then a hint that a right-click shows another orientation.

If the author mends lines 12 and 40, the present label becomes "No element lies off the screen" while the tool tip still names 12 and 40. With the new code the tool tip's first row follows the label, and the Landscape row is still there as long as line 7 is off. Switching outlines off now empties the tool tip together with the label.

For the limit I choose 20 numbers, which is more than the strip can comfortably show and still short in a tool tip. A list of exactly 20 is named whole, because the suffix appears only when fewer numbers are named than exist. With 25 elements the sentence says "25 elements off the screen: lines", names the first 20 and ends with "and 5 more". The total at the front stays the true count, so the limit hides numbers but not the size of the problem.

A limit takes something away, since today's tool tip holds every number. That is why the label gets a context menu with "Copy line numbers", which puts the complete list for the orientation shown on the clipboard. The same menu has an entry for each other orientation with elements off its screen, such as "Show Landscape (1 element)". I considered links inside the label, but they would turn its plain text into markup, and anything that reads the label's text would then get tags.

Choosing an orientation clicks the dialog's own radio button instead of setting `orientation` directly. The button then stays in step with the preview, and whatever the dialog does for a user's click happens here too, probably including the repaint that refreshes the label. The lookup goes through `Control`, which returns null for an unknown id, so I cast the result to `QAbstractButton` and do nothing when that fails.

The menu gathers its lists when it opens instead of keeping them from the last paint. Keeping them would need a new member in the class, and a fresh count cannot be older than the skin as loaded. While outlines are off the label is blank, so a right-click opens nothing. The menu also stays closed when there is nothing to offer, which is the case when no orientation has an element off its screen.

The line numbers also need refreshing when edits settle. `EditsSettled` rebuilds the elements list there because, as its comment says, every edit may move the lines of the sections after it, and the off-screen sentence names exactly such lines. A paint probably follows most edits, but the settling step that `SkinEditor` runs shortly after a change of keys may not bring one. Calling `ShowOffScreen` next to the list keeps the two in agreement. With outlines off, that call only clears the label and its tool tip.

The cost is that each paint with outlines on now walks the elements once per orientation instead of once. `OffScreenElementLines` takes the model, the orientation and a size, so I expect it to compare rectangles without drawing anything. That is small next to drawing the outlines over a copy of the canvas, which happens for the same frame. I therefore do not cache the result, because a cache would need to be dropped at every edit and load.

A test should load a skin with one element off the Landscape screen only and turn outlines on in Portrait. It should check that the label says no element is off, that the tool tip has the Landscape row, and that the tool tip is empty once outlines are off again. Two more cases should pin the limit, with 20 elements all named and 21 ending in "and 1 more". The menu is worth a case as well: choosing "Show Landscape (1 element)" should leave the Landscape radio button checked, and copying from a list of 21 should put all 21 numbers on the clipboard.

@@ -3,16 +3,24 @@
  * the strip, creates the tools, and connects the strip's controls and the preview's signals to
  * them. After that the dialog drives it: SkinLoaded and EditsSettled refresh the findings and the
  * elements list. Present keeps the plain frame and the overlaid one. Painted tells each
- * screen-following tool about the paint. The May methods ask the editor before unsaved edits are
- * dropped.
+ * screen-following tool about the paint. ShowOffScreen names the elements that lie off the screen:
+ * those of the orientation shown in the strip's line, those of the others in its tool tip and menu.
+ * The May methods ask the editor before unsaved edits are dropped.
  */
 #include "app/workbench.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
-
+#include <string_view>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +30,7 @@
 #include "app/app_resources.h"
 #include "app/arrange_commands.h"
 #include "app/designer_dialog.h"
+#include "app/dialog_template.h"
 #include "app/edit_gestures.h"
 #include "app/editor_window.h"
 #include "app/element_commands.h"
@@ -46,6 +55,95 @@
 
 // More than anyone reads; a hostile skin can have millions.
 constexpr size_t kMaxListedProblems = 500;
+// The off-screen line names this many line numbers and counts the rest; its menu copies them all.
+constexpr size_t kMaxNamedOffScreen = 20;
+
+// What the off-screen line calls the orientations, in the order of kOrientationIds.
+constexpr std::array<std::string_view, kOrientationIds.size()> kOffScreenOrientationNames = {
+    "Portrait", "Landscape", "Square"};
+
+// The header lines of the elements off the screen, one list per orientation in the same order.
+using OffScreenLines = std::array<std::vector<int32_t>, kOrientationIds.size()>;
+
+OffScreenLines FindOffScreen(const SkinModel& skin) {
+    OffScreenLines found;
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = OffScreenElementLines(skin, static_cast<Orientation>(i), kScreenSizes[i]);
+    return found;
+}
+
+// "1 element" or "7 elements".
+QString OffScreenCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+// The first count of the lines, as "3, 8, 12".
+QString OffScreenNumbers(const std::vector<int32_t>& lines, size_t count) {
+    QStringList numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(QString::number(lines[i]));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One orientation's elements off the screen, in a sentence of bounded length.
+QString OffScreenText(const std::vector<int32_t>& lines) {
+    if (lines.empty()) return QStringLiteral("No element lies off the screen");
+    const size_t named = std::min(lines.size(), kMaxNamedOffScreen);
+    QString text = QStringLiteral("%1 off the screen: line%2 %3")
+                       .arg(OffScreenCount(lines.size()))
+                       .arg(lines.size() == 1 ? QString() : QStringLiteral("s"))
+                       .arg(OffScreenNumbers(lines, named));
+    if (named < lines.size())
+        text += QStringLiteral(" and %1 more").arg(lines.size() - named);
+    return text;
+}
+
+// The sentence of the orientation shown, then a row for each other one that has such elements.
+QString OffScreenToolTip(const OffScreenLines& found, size_t shown) {
+    QStringList rows{OffScreenText(found[shown])};
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == shown || found[i].empty()) continue;
+        rows.push_back(QStringLiteral("%1: %2").arg(FromView(kOffScreenOrientationNames[i]),
+                                                    OffScreenText(found[i])));
+    }
+    if (rows.size() > 1)
+        rows.push_back(QStringLiteral("Right-click to show another orientation"));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Chooses an orientation as the author does, by its radio button, so that the dialog's controls
+// and the preview stay in step.
+void GoToOrientation(const DesignerDialog& dialog, size_t index) {
+    auto* radio = qobject_cast<QAbstractButton*>(dialog.Control(kOrientationIds[index]));
+    if (radio) radio->click();
+}
+
+// The menu of the off-screen line, asked for at a point of its label: the other orientations with
+// elements off the screen, and the line numbers of the one shown. No menu when there is neither.
+void OpenOffScreenMenu(DesignerDialog& dialog, const QLabel& label, QPoint at) {
+    // Counted anew: the skin may have changed since the label was written.
+    const OffScreenLines found = FindOffScreen(dialog);
+    const auto shown = static_cast<size_t>(dialog.orientation);
+    QMenu menu(&dialog);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == shown || found[i].empty()) continue;
+        const QAction* show = menu.addAction(
+            QStringLiteral("Show %1 (%2)")
+                .arg(FromView(kOffScreenOrientationNames[i]), OffScreenCount(found[i].size())));
+        QObject::connect(show, &QAction::triggered, &dialog,
+                         [&dialog, i] { GoToOrientation(dialog, i); });
+    }
+    const std::vector<int32_t>& lines = found[shown];
+    if (!lines.empty()) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        const QAction* copy = menu.addAction(QStringLiteral("Copy line numbers"));
+        // All of them, also those the label only counts.
+        QObject::connect(copy, &QAction::triggered, &dialog, [&lines] {
+            QGuiApplication::clipboard()->setText(OffScreenNumbers(lines, lines.size()));
+        });
+    }
+    if (!menu.isEmpty()) menu.exec(label.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -92,6 +190,11 @@
     // matter.
     for (QCheckBox* box : {strip_->outlines, strip_->keyColour})
         connect(box, &QAbstractButton::toggled, this, &Workbench::SetOverlays);
+    strip_->offScreen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip_->offScreen, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // The line is blank while outlines are off, and has no menu then.
+        if (overlays_.outlines) OpenOffScreenMenu(dialog_, *strip_->offScreen, at);
+    });
 
     PreviewWindow* preview = dialog.Preview();
     connect(preview, &PreviewWindow::PointerMoved, pointer_, &PointerReadout::Show);
@@ -175,6 +278,8 @@
                                    &session.Parsed());
     // The selection is marked again after the list is rebuilt, so the mark lands on the new rows.
     strip_->elements->Mark(editor_->Selection(), editor_->SelectedSection());
+    // The off-screen line names lines of the text as well, and a paint need not follow.
+    ShowOffScreen();
     emit FindingsChanged();
 }
 
@@ -204,31 +309,20 @@
     // The off-screen line is shown only while outlines are on.
     if (!overlays_.outlines) {
         strip_->offScreen->clear();
+        strip_->offScreen->setToolTip(QString());
         return;
     }
-    const auto o = static_cast<Orientation>(dialog_.orientation);
-    const std::vector<int32_t> lines =
-        OffScreenElementLines(dialog_, o, kScreenSizes[static_cast<size_t>(o)]);
-    if (lines.empty()) {
-        strip_->offScreen->setText(QStringLiteral("No element lies off the screen"));
-        return;
-    }
-    QStringList numbers;
-    for (const int32_t line : lines)
-        numbers.push_back(QString::number(line));
-    const QString text =
-        QStringLiteral("%1 off the screen: line%2 %3")
-            .arg(lines.size() == 1 ? QStringLiteral("1 element")
-                                   : QStringLiteral("%1 elements").arg(lines.size()))
-            .arg(lines.size() == 1 ? QString() : QStringLiteral("s"))
-            .arg(numbers.join(QStringLiteral(", ")));
-    strip_->offScreen->setText(text);
-    strip_->offScreen->setToolTip(text);
+    // The label speaks of the orientation shown; the tool tip adds the others, which would
+    // otherwise go unnoticed until the author switches to them.
+    const OffScreenLines found = FindOffScreen(dialog_);
+    const auto shown = static_cast<size_t>(dialog_.orientation);
+    strip_->offScreen->setText(OffScreenText(found[shown]));
+    strip_->offScreen->setToolTip(OffScreenToolTip(found, shown));
 }
 
 void Workbench::Painted() {
-    // Every tool that follows the screen hears of each finished paint, and the off-screen line is
-    // counted again each time.
+    // Every tool that follows the screen hears of each finished paint. While outlines are on, the
+    // elements off the screen are counted again each time, in every orientation.
     magnifier_->Presented();
     editor_->Painted();
     allScreens_->Refresh();
